When several contacts are picked in the mail form's recipient lookup, the recipient box just says "Seleccion Multiple", so the operator cannot check who was chosen before sending. Let the operator see the chosen addresses by hovering over that box, with long selections shortened and contacts without an address marked. The list must go away once the box's text changes. The box's own text stays as it is.

After the lookup, `CmdConsultar_Click` stores each chosen address, trimmed, in the list `d`, from element 1 on, and then fills the recipient box. With one contact the box shows `d.at(1)`. With more than one it shows the fixed text "Seleccion Multiple", which says neither how many contacts were ticked nor which ones. A wrong tick, or a contact whose address is blank, therefore goes unnoticed at that point, although `d` already holds everything needed to show it.

I want to keep "Seleccion Multiple" in the box. Writing the addresses there would quickly run past the 150 characters the box probably allows, and the sending code may compare against the present text. A tooltip on the same box adds the information without touching the text or the shared list. Its content comes from `d`, so it shows the same values the form has just stored, and it needs no new member on the form.

A tooltip has to be kept in step with the text. If the operator types another recipient over "Seleccion Multiple", the old list must not stay behind. `TextBox` has a `Change` signal, which assignment in code raises too, so I connect it in the constructor and clear the tooltip there. In the lookup I set the tooltip after `SetText`, because the other order would let `Change` erase it. When a second lookup also returns several contacts, the text may not change at all, but the tooltip is still replaced by the new list. A single contact or an empty result sets a different text, and that clears the previous list.

Two details concern the content. Qt decides by itself whether a tooltip is rich text, and an entry such as "Ventas <a>" could lose its bracketed part, so I escape each address and wrap the lines in a paragraph with preserved white space. A selection can also be long, so the tooltip lists at most 20 entries and then gives the number left over. The first line always gives the total. An empty element is shown as "(sin email)", because a blank line would be easy to overlook.

With contacts a and b, the box says "Seleccion Multiple" today and the code here gives no further detail. With the new code the text is the same and the tooltip reads "2 destinatarios:", "a" and "b" on three lines. With 25 contacts it shows the total, the first 20 addresses and "... y 5 más". A test should check the two-contact case, the boundary between 20 and 21, an empty address and an address with angle brackets. It should also check that the tooltip is empty after a single choice, after an empty result and after the text is changed, and that the text and the recipient list keep their present values.

@@ -137,6 +137,10 @@
     connect(CmdConsultar, &QPushButton::clicked, this, [this] { CmdConsultar_Click(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(CmdAbrir, &QPushButton::clicked, this, [this] { CmdAbrir_Click(); });
+    // The recipient box's tooltip lists the contacts of a multiple choice (CmdConsultar_Click sets
+    // it after the text); any other text in the box makes that list stale.
+    ui::TextBox* para = txtfields[1];
+    connect(para, &ui::TextBox::Change, this, [para] { para->setToolTip(QString()); });
     // Keeps Enter in a text box from pressing a button, such as the one that sends.
     for (QPushButton* b : {CmdConsultar, cmdSend, cmdExit, cmdBrowse, CmdAbrir}) b->setAutoDefault(false);
     resize(760, 560);
@@ -365,6 +369,22 @@
         // shown as its address, d.at(1).
         for (int i = 1; i <= n; ++i) d << util.TextoCampo(valores->Item(i)).trimmed();
         para->SetText(n == 1 ? d.at(1) : QStringLiteral("Seleccion Multiple"));
+        if (n > 1) {
+            // The box just says that there are several, so its tooltip names them: the total, the
+            // first addresses and how many more there are. It is set after the text, whose Change
+            // clears it.
+            constexpr int kMaximo = 20;
+            QStringList lineas{QStringLiteral("%1 destinatarios:").arg(n)};
+            for (int i = 1; i <= n && i <= kMaximo; ++i) {
+                // A contact without an address is said so, since a blank line is easily missed.
+                lineas << (d.at(i).isEmpty() ? QStringLiteral("(sin email)") : d.at(i).toHtmlEscaped());
+            }
+            if (n > kMaximo) lineas << QStringLiteral("... y %1 más").arg(n - kMaximo);
+            // Rich text with the addresses escaped, so one written as "Nombre <direccion>" shows
+            // whole; "pre" keeps one address per line.
+            para->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lineas.join(QLatin1Char('\n')) +
+                             QStringLiteral("</p>"));
+        }
     } else {
         para->SetText(QString());
     }
